When the shell exits while input is still on its way, the session can end with "Sending to the shell failed", and the shell's last output never reaches the app. A user who types one key too many after `exit` sees an error instead of a normal end.

A send that fails because the shell has exited should count as a normal end. Output that libssh still hands out should be delivered before the session ends on a failed send or after a full chunk. A character cut short by a failed read should be delivered too. Real connection failures must stay errors.

The shell loop in `runShell()` works in rounds: it takes the queued commands, writes pending input, reads output, delivers it, checks whether the shell has ended, and then sleeps in `ssh_event_dopoll()`. The fault lies in the order of these steps. The write comes before the read, and a write that answers `SSH_ERROR` returns from the function on the spot. Whatever libssh holds for the channel at that moment is never read.

That matters because a failed write does not always mean a broken connection. `ssh_event_dopoll()` processes whatever the server sent, which can include the shell's final output and the close of its channel. If a `Send` command is waiting in the queue at that point, the next round tries to write to a channel that the server has already closed. libssh refuses such a write, and the session reports an error for what is really a normal exit.

Take a user who sends `exit\n` and then `ls\n`. Suppose the poll has just taken in the eight bytes `logout\r\n` and the channel's close when `ls\n` comes off the queue. Under the present lines, `ssh_channel_write()` answers `SSH_ERROR`, the function returns a text beginning with "Sending to the shell failed: ", and `logout\r\n` stays inside libssh. With the new lines, the failure text is only kept. The read then collects the eight bytes, they are delivered, the channel reports its end, and the function returns no error.

A tempting small fix is to ask `ssh_channel_is_eof()` or `ssh_channel_is_closed()` right where the write fails. I don't trust the answer there. As far as I know, libssh does not report the end of a channel while unread data is buffered for it, and that is exactly the case in which output would be lost. The question only has a dependable answer once the buffered output has been read, so the decision has to move behind the read.

Reading before writing in every round would not settle it either. The close can arrive during any libssh call on the session, including the last read, so a write could still meet a closed channel. It would also delay each key press behind a chunk of output. I therefore keep the order of the steps and change only what a failed write does.

Once a failure has to survive from the write to the end checks, the loose variables in the loop become hard to follow. `input` and `inputSent` belong together with the failure of a send. `output`, the read buffer, the chunker and `sleptAt` belong together with the failure of a read. I put each group into a small class in the anonymous namespace, `ShellInput` and `ShellOutput`. The command types are private to `SshShellSession` and its header stays as it is, so the two classes do without them and deal in strings, libssh handles, the chunk limit and references to the two counters.

After a failed write, `ShellInput` drops what is pending and ignores anything appended later. Without that, a session that needs a second round to drain its output would try to write again. That write would fail too and could replace the first error text with a less useful one. The text is built at the moment of failure, because later calls on the session may change libssh's last error.

The end checks have to tell an exited shell from a dead connection. `ssh_channel_is_eof()` is taken as proof that the shell is over. A closed channel alone is weaker evidence, since libssh probably reports a channel as closed when its session has died as well. After a failed send I therefore accept a closed channel as a normal end only while `ssh_get_status()` shows neither `SSH_CLOSED` nor `SSH_CLOSED_ERROR`. Otherwise the send failure is returned, with the same words as now.

If a read fails in the same round as a send, both failures exist. The send failure wins, because today that case already ends with the sending text and nothing is gained by changing it. A read failure on its own still gives "Connection lost: " with libssh's message, and it is still an error whatever the channel reports.

There is a related loss when a chunk fills up. The end checks currently stand before `if (full) continue;`. With `maxChunk` at 262144 and 300000 bytes held by libssh, four reads of 65536 bytes fill the chunk exactly and leave 37856 bytes. If the connection is already marked closed, the present code returns at once and those bytes are gone. With the full check placed first, the loop goes round and asks for them. If libssh refuses to hand them out after a socket error, that read fails and the session ends as lost, so the loop cannot hang there. A full chunk also means that bytes were just read, so each extra round follows real progress.

The ends also disagree about the chunker. The end-of-file path and both status checks flush it, but the return after a failed read does not. If the last bytes received are E2 82, the first two of a three-byte character, a lost connection drops or delivers them depending on which check notices it first. I route every end that follows a failure or the shell's exit through one local function that flushes and then returns the result. A close by the app, or a listener that has gone, still leaves through the `break` without a flush.

The count behind `heldOutputWaits()` must keep its meaning, since it is documented as something that should stay 0. `ShellOutput` therefore gets references to the socket counter and to the atomic count. The first read after a sleep still compares the counter with its value before that sleep and then forgets it. The value is remembered only when the poll itself took nothing off the socket. The statistics step is handed to the read loop as a callable, so it still runs once in each read round and can still keep the loop going through `progressed`.

The branch after `ssh_event_dopoll()` keeps its conditions: the poll must answer `SSH_ERROR` and the session must report itself closed. I don't add another read there, because a session in that state probably refuses reads, and the present result is already the correct error. The 50 ms retry also stays, now based on whether `ShellInput` has pending data. A failed write leaves nothing pending, so it never causes a retry.

A test should pin down the race between exit and input. Sending `exit\n` followed at once by several more lines should end the session through `end`, with no error, and with everything that the shell printed. The outcome depends on timing, so the test should repeat the sequence a number of times. A second test could cut the connection while input is being sent and expect an error, which guards against reading every failed send as an exit. A third could run with a small `maxChunk`, print many chunks and exit, and then check that the last line arrives.

@@ -4,7 +4,9 @@
  * descriptor sits in the worker's poll set and so wakes it; close() also requests a stop for the
  * phases that do not read the queue. runSession() hands the result of runShell() to finish(),
  * where a text is an error and no value a normal end. Output passes through a chunker before
- * delivery, so that characters split between reads stay whole.
+ * delivery, so that characters split between reads stay whole. A failed send does not end the
+ * shell at once: what libssh still holds is delivered first, and only then is it decided whether
+ * the shell had simply exited.
  */
 #include "ssh/SshShellSession.h"
 
@@ -13,6 +15,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HopTrace.h"
@@ -44,6 +51,146 @@
 }
 
 constexpr std::size_t readBufferBytes = 64 * 1024;
+
+bool connectionClosed(ssh_session s)
+{
+    return (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+}
+
+// What the app sent and the channel has not taken yet. A failed write is kept here instead of
+// ending the shell, which may have exited with its last output still inside libssh.
+class ShellInput
+{
+public:
+    ShellInput(ssh_session session, ssh_channel channel) : m_session(session), m_channel(channel) {}
+
+    // Input that comes after a failed write is dropped, as it cannot reach the shell.
+    void append(const std::string& data)
+    {
+        if (!m_failure)
+            m_data += data;
+    }
+
+    // Writes until everything is sent, the channel's window is full or a write fails.
+    void write()
+    {
+        while (pending()) {
+            const auto n = ssh_channel_write(
+                m_channel, m_data.data() + m_sent,
+                static_cast<uint32_t>(std::min<std::size_t>(m_data.size() - m_sent, 65536)));
+            if (n == SSH_ERROR) {
+                m_failure = "Sending to the shell failed: " + toValidUtf8Error(m_session);
+                break;
+            }
+            // The window is full. The rest stays from m_sent on and is tried again in the next
+            // round.
+            if (n == 0)
+                return;
+            m_sent += static_cast<std::size_t>(n);
+            markHop(Hop::WorkerWrite);
+        }
+        m_data.clear();
+        m_sent = 0;
+    }
+
+    bool pending() const { return m_sent < m_data.size(); }
+    const std::optional<std::string>& failure() const { return m_failure; }
+
+private:
+    ssh_session m_session;
+    ssh_channel m_channel;
+    std::string m_data;
+    std::size_t m_sent = 0;
+    std::optional<std::string> m_failure;
+};
+
+// Collects the shell's output into chunks and notices output that was left waiting over a sleep.
+class ShellOutput
+{
+public:
+    ShellOutput(ssh_session session, ssh_channel channel, std::size_t maxChunk,
+                const ssh_counter_struct& socketBytes, std::atomic<std::uint64_t>& heldWaits)
+        : m_session(session), m_channel(channel), m_maxChunk(maxChunk), m_socketBytes(socketBytes),
+          m_heldWaits(heldWaits), m_buffer(std::clamp<std::size_t>(maxChunk, 4096, readBufferBytes))
+    {}
+
+    // Reads until nothing moves or the chunk is full. libssh files what it takes off the socket
+    // under its channel during any call on the session, so the stderr read or `step` can take the
+    // shell's output after its read: a round that took socket bytes is followed by another.
+    // `step` runs in each round, even when the shell is silent.
+    template<typename Step> void fill(const Step& step)
+    {
+        bool progressed = true;
+        while (progressed && !full()) {
+            const std::uint64_t taken = m_socketBytes.in_bytes;
+            progressed = false;
+            for (int isStderr = 0; isStderr <= 1; ++isStderr) {
+                const int n = readStream(isStderr);
+                if (n == SSH_ERROR) {
+                    // Kept, so that output read before the error is still delivered.
+                    m_failure = "Connection lost: " + toValidUtf8Error(m_session);
+                    return;
+                }
+                progressed |= n > 0;
+            }
+            step(progressed);
+            progressed |= m_socketBytes.in_bytes != taken;
+        }
+    }
+
+    bool empty() const { return m_output.empty(); }
+    bool full() const { return m_output.size() >= m_maxChunk; }
+    std::string take() { return m_chunker.take(std::exchange(m_output, {})); }
+    // What the chunker still holds, such as the start of a character whose remaining bytes never
+    // came.
+    std::string flush() { return m_chunker.flush(); }
+    const std::optional<std::string>& failure() const { return m_failure; }
+
+    // Called after a sleep with the socket bytes counted before it. Remembered only when the poll
+    // itself took nothing off the socket; otherwise the next read could not tell held output from
+    // new output.
+    void slept(std::uint64_t before)
+    {
+        if (m_socketBytes.in_bytes == before)
+            m_sleptAt = before;
+    }
+
+private:
+    int readStream(int isStderr)
+    {
+        // With m_maxChunk 262144 and 262000 bytes collected, room is raised from 144 to 4096, so a
+        // chunk can run slightly over the limit. The min keeps the subtraction from wrapping when
+        // the first read has already gone over.
+        const std::size_t left = m_maxChunk - std::min(m_output.size(), m_maxChunk);
+        const std::size_t room = std::min(std::max<std::size_t>(left, 4096), m_buffer.size());
+        const int n =
+            ssh_channel_read_nonblocking(m_channel, m_buffer.data(), static_cast<uint32_t>(room), isStderr);
+        if (n > 0)
+            m_output.append(m_buffer.data(), static_cast<std::size_t>(n));
+        // If the counter stood at 5000 before the sleep and still does, bytes read now were
+        // already inside libssh when the worker went to sleep.
+        if (m_sleptAt && n > 0 && *m_sleptAt == m_socketBytes.in_bytes)
+            ++m_heldWaits;
+        // Cleared by the first read after a sleep, as later reads may return bytes that arrived
+        // since.
+        m_sleptAt.reset();
+        return n;
+    }
+
+    ssh_session m_session;
+    ssh_channel m_channel;
+    std::size_t m_maxChunk;
+    const ssh_counter_struct& m_socketBytes;
+    std::atomic<std::uint64_t>& m_heldWaits;
+    // Reads land here and only what came is appended: resizing the output for every read would
+    // zero up to a whole chunk on each wake-up. A chunk fills from several reads, so the buffer
+    // need not hold one, and one of a whole chunk would cost every session 256 KiB while it lives.
+    std::vector<char> m_buffer;
+    std::string m_output;
+    Utf8Chunker m_chunker;
+    std::optional<std::uint64_t> m_sleptAt;
+    std::optional<std::string> m_failure;
+};
 
 } // namespace
 
@@ -203,22 +350,19 @@
     // something or the poll timed out.
     ssh_event_add_fd(event.get(), m_queue.fd(), POLLIN, ignoreWake, nullptr);
 
-    Utf8Chunker chunker;
-    std::string input;
-    std::size_t inputSent = 0;
-    std::string output;
-    // Reads land here and only what came is appended: resizing the output for every read would
-    // zero up to a whole chunk on each wake-up. A chunk fills from several reads, so the buffer
-    // need not hold one, and one of a whole chunk would cost every session 256 KiB while it lives.
-    std::vector<char> readBuffer(std::clamp<std::size_t>(m_options.maxChunk, 4096, readBufferBytes));
-    std::optional<std::string> failure;
-    // Socket bytes taken when the worker last went to sleep, while nothing came in since.
-    std::optional<std::uint64_t> sleptAt;
+    ShellInput input(s, ch);
+    ShellOutput output(s, ch, m_options.maxChunk, m_socketBytes, m_heldOutputWaits);
+    // Every end but a close by the app or a lost listener goes through here, so that none of them
+    // forgets what the chunker holds.
+    const auto endWith = [&](std::optional<std::string> error) {
+        deliver(output.flush());
+        return error;
+    };
     for (;;) {
         bool closing = false;
         for (auto& command : m_queue.take()) {
             if (auto* send = std::get_if<Send>(&command))
-                input += send->data;
+                input.append(send->data);
             else if (auto* size = std::get_if<Resize>(&command))
                 ssh_channel_change_pty_size(ch, static_cast<int>(size->cols), static_cast<int>(size->rows));
             else if (auto* add = std::get_if<AddStats>(&command))
@@ -230,103 +374,48 @@
         if (closing || listenerGone())
             break;
 
-        while (inputSent < input.size()) {
-            const auto n = ssh_channel_write(
-                ch, input.data() + inputSent,
-                static_cast<uint32_t>(std::min<std::size_t>(input.size() - inputSent, 65536)));
-            if (n == SSH_ERROR)
-                return "Sending to the shell failed: " + toValidUtf8Error(s);
-            // The channel's window is full. The rest stays in `input` from inputSent on and is
-            // tried again in the next round.
-            if (n == 0)
+        input.write();
+
+        // Done even after a failed write. The statistics advance on the same thread and session.
+        output.fill([this](bool& progressed) { m_stats.step(progressed); });
+        // Noted now, because take() below empties `output`.
+        const bool full = output.full();
+        if (!output.empty()) {
+            markHop(Hop::SocketRead);
+            if (!deliver(output.take()))
                 break;
-            inputSent += static_cast<std::size_t>(n);
-            markHop(Hop::WorkerWrite);
-        }
-        if (inputSent == input.size()) {
-            input.clear();
-            inputSent = 0;
-        }
-
-        // Read until nothing moves. libssh files what it takes off the socket under its channel
-        // during any call on the session, so the stderr read or a statistics channel can take the
-        // shell's output after its read: a round that took socket bytes is followed by another.
-        bool progressed = true;
-        while (progressed && output.size() < m_options.maxChunk) {
-            const std::uint64_t taken = m_socketBytes.in_bytes;
-            progressed = false;
-            for (int isStderr = 0; isStderr <= 1; ++isStderr) {
-                const std::size_t old = output.size();
-                // With maxChunk 262144 and 250000 bytes held, room is 12144; with 262000 held, it
-                // is raised from 144 to 4096, so a chunk can run slightly over the limit. The
-                // inner min keeps the subtraction from wrapping when the first read has already
-                // gone over.
-                const std::size_t room = std::min(
-                    std::max<std::size_t>(m_options.maxChunk - std::min(old, m_options.maxChunk), 4096),
-                    readBuffer.size());
-                const int n = ssh_channel_read_nonblocking(ch, readBuffer.data(), static_cast<uint32_t>(room),
-                                                           isStderr);
-                if (n > 0)
-                    output.append(readBuffer.data(), static_cast<std::size_t>(n));
-                // If the counter stood at 5000 before the sleep and still does, bytes read now
-                // were already inside libssh when the worker went to sleep.
-                if (sleptAt && n > 0 && *sleptAt == m_socketBytes.in_bytes)
-                    ++m_heldOutputWaits;
-                // Cleared by the first read after a sleep, as later reads may return bytes that
-                // arrived since.
-                sleptAt.reset();
-                if (n == SSH_ERROR) {
-                    // Kept instead of returned, so that output read before the error is still
-                    // delivered below.
-                    failure = "Connection lost: " + toValidUtf8Error(s);
-                    break;
-                }
-                progressed |= n > 0;
-            }
-            if (failure)
-                break;
-            // Called in each round, even when the shell is silent, so the statistics advance on
-            // the same thread and session.
-            m_stats.step(progressed);
-            progressed |= m_socketBytes.in_bytes != taken;
-        }
-        // Noted now, because the exchange below empties `output`.
-        const bool full = output.size() >= m_options.maxChunk;
-        if (!output.empty())
-            markHop(Hop::SocketRead);
-        if (!output.empty() && !deliver(chunker.take(std::exchange(output, {}))))
-            break;
-        if (failure)
-            return failure;
-        if (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) {
-            // Hands over what the chunker still holds, such as the start of a character whose
-            // remaining bytes never came.
-            deliver(chunker.flush());
-            return std::nullopt;
-        }
-        if (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) {
-            deliver(chunker.flush());
-            return "Connection lost: " + toValidUtf8Error(s);
-        }
+        }
+        // A failed write came first, so its text is the one to report.
+        if (output.failure())
+            return endWith(input.failure() ? input.failure() : output.failure());
         // Reading stopped at the size limit, so libssh may hold more output already. Polling would
-        // not report those bytes, so the loop goes round without sleeping.
+        // not report those bytes, so the loop goes round without sleeping, and the end is decided
+        // only once they are read.
         if (full)
             continue;
+        const bool eof = ssh_channel_is_eof(ch);
+        const bool closed = ssh_channel_is_closed(ch);
+        if (input.failure()) {
+            // A write fails for a shell that has exited as well as for a broken connection. A
+            // closed channel proves an exit only while the connection itself still stands.
+            if (eof || (closed && !connectionClosed(s)))
+                return endWith(std::nullopt);
+            return endWith(input.failure());
+        }
+        if (eof || closed)
+            return endWith(std::nullopt);
+        if (connectionClosed(s))
+            return endWith("Connection lost: " + toValidUtf8Error(s));
         // Unsent input is tried again after at most 50 ms; otherwise the sleep lasts until the
         // statistics are due, unless the socket or the queue ends it sooner.
-        const int timeout = inputSent < input.size() ? 50 : m_stats.msUntilDue();
+        const int timeout = input.pending() ? 50 : m_stats.msUntilDue();
         const std::uint64_t before = m_socketBytes.in_bytes;
         const int polled = ssh_event_dopoll(event.get(), timeout);
-        // Set only when the poll itself took nothing off the socket; otherwise the next read could
-        // not tell held output from new output.
-        if (m_socketBytes.in_bytes == before)
-            sleptAt = before;
+        output.slept(before);
         // An error from the poll alone does not end the shell; the session must also report itself
         // closed.
-        if (polled == SSH_ERROR && (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR))) {
-            deliver(chunker.flush());
-            return "Connection lost: " + toValidUtf8Error(s);
-        }
+        if (polled == SSH_ERROR && connectionClosed(s))
+            return endWith("Connection lost: " + toValidUtf8Error(s));
     }
     // Closed by the app, or nobody listens any more.
     ssh_event_remove_session(event.get(), s);
